The table of tiny grids in the path count tests checks the report text and the sampled stack indices, but not the number of orders or the move labels in the result itself. A wrong field would therefore show up only through the text. The table should check both values directly, and the node cap test should also check how many labels its sample has. Please also cover a picture with two rows cleared from a single stack, and a level whose first stack is empty. Water should be writable in a test grid without rewriting cells inside the test body.

The table test runs `PathCounter::Count` on each grid and then makes two checks: the text from `PathCounter::Report`, and `SampleCols` against the expected indices. `PathCount` also carries `PathsFound` and `SampleLabels`, and the table never looks at either one directly. It sees them only as far as `Report` puts them into text. If a case fails on the report, the reader can't tell whether the search or the text building is wrong.

I want each case to state the number of orders and the labels next to the sample, and the loop to compare both. I could instead build a whole expected `PathCount` and use its `operator==`, but then every case would have to give `Explored` too. That number depends on how the search visits nodes, and nobody can work it out from a tiny grid without knowing those details. Separate fields keep the hand-computed answers, and a failing check names the value that is wrong.

The two new fields go after `sample` and have defaults: no labels and zero orders. Those are the right expectations for a case in which no order completes, so the entries for the empty and the water-only grid stay as they are. Entries that do complete have to give both values. Forgetting them makes the test fail rather than pass quietly, because a found order gives a count above zero.

For the "two orders" case, the grid is `aa` and each of two stacks holds one single-ant box. The present checks compare the text with "Paths: 2 ways to complete" plus the sample line, and the indices with 0 and 1. With the new fields, the loop also expects `PathsFound` to be 2 and `SampleLabels` to be "C1:a" and "C2:a". The group case is the useful contrast: its single move gives one index, 0, and one label, "G3[C1:a+C2:b]", so the number of labels has to follow the moves and not the boxes.

The grid helper is the other limit. `Row` turns each character into one cell and wraps the result in a `Grid` with a single row, so no grid built by it alone has a second row. Its comment also says that a key such as WATER can't be written there, which is why the loop copies each grid and replaces "~" cells afterwards. That replacement belongs with the other character rules. I move it into `Row`, where '~' becomes `WATER_KEY`, the constant that `IsWaterCell` compares with. For `Row("~.")`, the helper now returns "WATER" and an empty cell directly, which are the same two cells that `Count` gets today after the rewrite. The loop can then pass `c.grid` straight through.

For taller pictures I add a small `Rows` helper that takes one string per row and reuses `Row` for the cells. Putting a row separator into the string would also work, but it would reserve one more character, and a list of strings already looks like the picture. `Row` keeps its signature, so the one-row cases and the node cap test don't change how they build their grids.

The first new case uses a two by two grid of `a` and one stack with two boxes of two ants each. There are four cubes and four ants, so both boxes are needed, and the lower box can't go before the top one. That leaves exactly one order, with the sample 0, 0 and the label "C1:a" twice. I keep to one colour on purpose: with two colours, the answer would depend on which cubes the ants can reach first, and on how waiting ants are held. Those rules live in the search, and I would have to check them before writing down a number.

The second new case puts an empty stack in front of a stack with one box of two ants, on the grid `aa`. Only the second stack can be tapped, so there is one way, with index 1 and label "C2:a". This pins that an empty stack still holds its place in the numbering. It also makes the difference between zero-based indices and labels that count from C1 visible in a case with a single move. A search that skipped empty stacks when numbering would report C1 here, and the case would catch it.

The node cap test already requires the sample to have 20 indices, because 20 cubes need all 20 one-ant boxes. None of those boxes is in a group, so each tap is one move and there should be 20 labels as well. I add that check beside the existing one. The exact number of paths found before the cap stays out, since it follows from the search order and not from the picture. The change touches only test code, so nothing in the program behaves differently.

@@ -14,11 +14,19 @@
 namespace cakeants {
 namespace {
 
-// Each character becomes one cell, so a longer key such as WATER can't be written here.
+// Each character becomes one cell: '.' is empty, '~' is water, any other is a one-letter colour key.
 Grid Row(const std::string& cells) {
   std::vector<std::string> row;
-  for (char ch : cells) row.emplace_back(ch == '.' ? std::string() : std::string(1, ch));
+  for (char ch : cells)
+    row.emplace_back(ch == '.' ? std::string() : ch == '~' ? std::string(WATER_KEY) : std::string(1, ch));
   return Grid{row};
+}
+
+// One grid row per string, the top row first.
+Grid Rows(const std::vector<std::string>& rows) {
+  Grid grid;
+  for (const std::string& cells : rows) grid.push_back(Row(cells).front());
+  return grid;
 }
 
 AntBox Box(const std::string& color, int count, int group = 0) {
@@ -34,15 +42,43 @@
     // Stack indices from 0, one per move, while the labels count from C1. A group move gives a
     // single entry: G3 takes boxes from stacks 0 and 1, but the sample is {0}.
     std::optional<std::vector<int>> sample;
+    // The sample as one label per move, and the number of completing orders. A case that no order
+    // completes leaves both at their defaults.
+    std::vector<std::string> labels = {};
+    int paths = 0;
   };
   const Case cases[] = {
-      {"one box", Row("aa"), {{Box("a", 2)}}, "Paths: 1 way to complete\nSample: C1:a", std::vector<int>{0}},
+      {"one box",
+       Row("aa"),
+       {{Box("a", 2)}},
+       "Paths: 1 way to complete\nSample: C1:a",
+       std::vector<int>{0},
+       {"C1:a"},
+       1},
       // Both boxes are needed and either can go first.
       {"two orders",
        Row("aa"),
        {{Box("a", 1)}, {Box("a", 1)}},
        "Paths: 2 ways to complete\nSample: C1:a > C2:a",
-       std::vector<int>{0, 1}},
+       std::vector<int>{0, 1},
+       {"C1:a", "C2:a"},
+       2},
+      // Both boxes are needed, but the lower one has to wait for the top one.
+      {"two rows from one stack",
+       Rows({"aa", "aa"}),
+       {{Box("a", 2), Box("a", 2)}},
+       "Paths: 1 way to complete\nSample: C1:a > C1:a",
+       std::vector<int>{0, 0},
+       {"C1:a", "C1:a"},
+       1},
+      // An empty stack still counts as a column.
+      {"empty first stack",
+       Row("aa"),
+       {AntStack{}, {Box("a", 2)}},
+       "Paths: 1 way to complete\nSample: C2:a",
+       std::vector<int>{1},
+       {"C2:a"},
+       1},
       {"no way", Row("ab"), {{Box("a", 1)}}, "Paths: 0 ways to complete", std::nullopt},
       // No ant count check: a shortage simply finds no way.
       {"short of ants", Row("aaa"), {{Box("a", 2)}}, "Paths: 0 ways to complete", std::nullopt},
@@ -50,19 +86,19 @@
        Row("ab"),
        {{Box("a", 1, 3)}, {Box("b", 1, 3)}},
        "Paths: 1 way to complete\nSample: G3[C1:a+C2:b]",
-       std::vector<int>{0}},
+       std::vector<int>{0},
+       {"G3[C1:a+C2:b]"},
+       1},
       {"no rows", Grid{}, {{Box("a", 1)}}, "Paths: grid empty", std::nullopt},
       {"water only", Row("~."), {{Box("a", 1)}}, "Paths: grid empty", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid grid = c.grid;
-    for (auto& row : grid)
-      for (auto& cell : row)
-        if (cell == "~") cell = "WATER";
-    const PathCount count = PathCounter::Count(grid, c.stacks);
+    const PathCount count = PathCounter::Count(c.grid, c.stacks);
     EXPECT_EQ(PathCounter::Report(count), c.report);
+    EXPECT_EQ(count.PathsFound, c.paths);
     EXPECT_EQ(count.SampleCols, c.sample);
+    EXPECT_EQ(count.SampleLabels, c.labels);
   }
 }
 
@@ -80,6 +116,7 @@
   ASSERT_TRUE(count.SampleCols.has_value());
   // 20 cubes need all 20 one-ant boxes, so a complete order has 20 taps.
   EXPECT_EQ(count.SampleCols->size(), 20u);
+  EXPECT_EQ(count.SampleLabels.size(), 20u);
 }
 
 }  // namespace
